The protocol file tests say little about the file that a save leaves on disk. A written file is compared with the corrector window's own record texts nowhere. The over-long row test checks the warning and the file length, but not what remains of the row. A row that exactly fills its record, a save over a longer file, and the answers of the two writing functions when the target cannot be written are untested. Please cover these, along with the order of the parameter texts, because saved windows are loaded again much later.

A saved protocol file has to stand on its own, because it is loaded back long after the window that produced it is gone. The tests around the save therefore ought to say what is in the file record by record. At present the round trip spot-checks a handful of records by index, and the over-long row test looks at the message box and at the file size modulo `ParamRecordSize`.

The first gap is in the round trip. `recs` holds every record text of the written file, yet only chosen positions are compared with literals. A record written twice, or an extra one slipped in behind those positions, leaves the visible index checks alone. The step count does not help either, since it is compared with the size of the same file and would grow along with it.

`ProtocolRecordTexts` is the natural yardstick, because its declaration promises the record texts of the corrector window in the file's order. I take them before `SaveProtocolFile` runs, so the expectation cannot be influenced by the save. Then I compare the whole list with `recs`.

A direct comparison of `recs` with the raw texts would be fragile. The file is Windows-1251, where an unsupported character becomes a question mark, and a record keeps at most 199 characters. A caption could meet either limit. I therefore send the expected texts through `encode` and `records` first, which applies the same code page and the same cut to both sides. Any difference left is a missing, extra, moved or altered record.

That comparison trusts `ProtocolRecordTexts`, so a row doubled there would pass unnoticed. A few independent checks guard against this. The alarm, interventions, operative and service rows carry the times 08:15 to 08:18, and each time must occur in exactly one record. The hourly grid gets two rows, so exactly two records may start with character 0x01.

The parameter texts deserve their own test. A round trip can hide an ordering mistake: if the writer and the loader both swapped two rows, the window would still come back right, while files written earlier would load wrongly. The fixture gives each row a text with its own number, so I read the records of kind 0x07 straight from the file and expect "ряд0", "ряд1" and so on up to "ряд144". Some models add raw parameter words after the rows, so I require at least `ParamRowCount` such records and compare that many.

The over-long row is the most interesting case numerically. A row record is one kind character followed by cells, and each short cell takes ten characters and a bar. With 25 columns that makes 1 + 25 × 11 = 276 characters against a limit of 199. The present test sees one warning ending in "оперативный архив 1" and a size divisible by 200. It would accept a record that kept only the first few cells.

For the same input, the new checks look at the row itself. Since 1 + 18 × 11 is 199, cells 0 to 17 fill the record completely and cell 18 is the first one lost. The test expects one record that contains cells 16 and 17, is 199 characters long and has no "|18" in it. It also checks that the last name in the `cutRows` argument is the one the warning ends with.

The same arithmetic gives the boundary from the other side. A row of 18 columns comes to exactly 199 characters, so it fits, and a comparison that is off by one would warn about a row that loses nothing. The new case expects an empty `cutRows`, no message, and a record that still ends with cell 17 and its bar. Together the two cases hold the limit from both sides.

Both cases need a row of numbered cells in a widened grid, so I move that loop into the fixture instead of repeating it. The helper also empties the captions. They go into the file as well, and a long caption could take the caption record past the limit, which would blur a test that is meant to be about the row. The numbers then stand in a single record, so a search for cells 16 and 17 finds the row alone. `SetArchiveGridHeaders` sets the classic column counts and captions, and the fixture probably relies on it before each test, as the 25-column case already must.

Saving over an existing file is an ordinary thing for a user to do, and the declaration says that such a file is replaced. The danger is a shorter file written over a longer one: the old tail would survive, and since every record has 200 bytes the length would still look right. The test saves the window without archive rows, saves it again with 50 hourly rows, clears the grid and saves a third time. The last file must equal the first byte for byte. I also require the middle file to be longer, since otherwise the test would prove nothing.

The failure path is checked today through the load/save window, which shows "ОШИБКА ЗАПИСИ ФАЙЛА ОТЧЕТА" and starts no database write. `SaveProtocolFile` and `WriteTextReportFile` themselves promise false when they cannot write, and other callers may depend on that answer. I use the same trick as the window test, a folder where the file should be, because it fails whatever the user's rights are. I make no claim about messages from these direct calls, since their declarations do not settle it.

After the refused attempts, the same test saves under another name and compares that file with the record texts. This shows that a failed save does not spoil the next one, which is what a user would try after the error.

I leave the loader's handling of old rows and the header fields after a load alone. What the window shows after a load depends on code that I would have to check first, and it is a separate question from what the save writes. Everything here uses functions already declared for the tests, and the existing expectations stay in place, so this only tightens what a save must produce. The opening comment of the file also names the new subjects.

@@ -1,5 +1,6 @@
 // The report protocol file: a corrector window written and loaded back, the
-// refusals of foreign or broken files, the text file, and the load/save
+// order and the limits of its records, files that are replaced or cannot be
+// written, the refusals of foreign or broken files, the text file, and the load/save
 // window the corrector window's file menu opens.
 #include "support/Fit.h"
 #include "support/Support.h"
@@ -101,6 +102,29 @@
             out << FromCp1251(DecodeParamRecordText(file.mid(pos, ParamRecordSize)));
         return out;
     }
+    // The records of one kind, told by their first character: without it, in the file's order.
+    static QStringList ofKind(const QStringList& recs, QChar kind)
+    {
+        QStringList out;
+        for (const QString& r : recs)
+            if (r.startsWith(kind))
+                out << r.mid(1);
+        return out;
+    }
+    // Makes the grid `columns` wide and adds a row whose cells hold their own column numbers. The
+    // captions are emptied, since a long one could take the caption record past its limit and
+    // these tests are about the row.
+    static void addNumberedRow(ArchiveKind k, int columns)
+    {
+        ArchiveGrid& g = grid(k);
+        g.setColCount(columns);
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            g.setCell(0, c, QString());
+            cells << QString::number(c);
+        }
+        addRow(k, cells);
+    }
     // The reverse of records(): one record for each text, with nothing added or checked. That lets
     // a test build files with missing or misplaced parts.
     static QByteArray encode(const QStringList& texts)
@@ -142,6 +166,11 @@
     addRow(ArchiveKind::Operative, {"00001", "01.03.2024", "08:17", "y"});
     addRow(ArchiveKind::Service, {"00001", "01.03.2024", "08:18", "z"});
 
+    // Taken before the save, so that the save cannot influence what is expected of it.
+    QStringList cutRows;
+    const QStringList texts = ProtocolRecordTexts(&cutRows);
+    EXPECT_TRUE(cutRows.isEmpty()) << cutRows.join('\n').toStdString();
+
     int maximum = 0, steps = 0;
     // The two callbacks get the expected maximum and one call per step. The steps must equal the
     // number of records written.
@@ -153,6 +182,14 @@
     // five, 19 in all, so the maximum is 163. Seven archives got rows, but only six count here.
     EXPECT_EQ(maximum, 4 + 3 + 3 + 3 + 3 + 3 + 144);   // rows of the six main grids + 144
     const QStringList recs = records(file);
+    // The file holds the window's record texts, all of them and in their order. The texts go
+    // through encode() first, so both sides have the same code page and the same cut.
+    EXPECT_EQ(recs, records(encode(texts)));
+    // Counted apart from those texts, which could hold a row twice themselves: the two hourly
+    // rows, and one record for each of the four rows that are told apart by their time.
+    EXPECT_EQ(ofKind(recs, QChar(0x01)).size(), 2);
+    for (const char* time : {"08:15", "08:16", "08:17", "08:18"})
+        EXPECT_EQ(recs.filter(QString(time)).size(), 1) << time;
     EXPECT_EQ(recs.mid(0, 10), header().mid(0, 9) << QChar(0x0B) + QStringLiteral("101100000000000000000000001"));
     EXPECT_EQ(recs[10], QChar(0x0C) + QStringLiteral("3.61"));
     EXPECT_EQ(recs[11], QChar(0x0C) + QStringLiteral("0"));
@@ -196,6 +233,21 @@
         EXPECT_EQ(grid(k).recordCount(), 1) << int(k);
     EXPECT_EQ(grid(ArchiveKind::Service).cell(1, 3), "z");
     EXPECT_EQ(resets, 0);
+}
+
+TEST_F(ProtocolFileTest, TheParameterTextsStandInTheFileInTheOrderOfTheirRows)
+{
+    // A writer and a loader that made the same mistake would still agree with each other, so the
+    // order is read from the file itself.
+    ASSERT_TRUE(SaveProtocolFile(prt()));
+    const QStringList recs = records(folder.read("Report/a.prt"));
+    const QStringList params = ofKind(recs, QChar(0x07));
+    // The raw words of some models follow the rows, hence "at least".
+    ASSERT_GE(params.size(), ParamRowCount);
+    for (int k = 0; k < ParamRowCount; ++k)
+        EXPECT_EQ(params[k], QStringLiteral("ряд%1").arg(k)) << k;
+    // An hourly grid without records leaves no row in the file.
+    EXPECT_TRUE(ofKind(recs, QChar(0x01)).isEmpty());
 }
 
 TEST_F(ProtocolFileTest, NextCellTakesTheLastCellToTheEndOfTheText)
@@ -287,19 +339,41 @@
 
 TEST_F(ProtocolFileTest, ARowPastTheRecordIsCutAndNamedInAWarning)
 {
-    ArchiveGrid& g = grid(ArchiveKind::Operative);
     // At the eleven characters a cell takes in the hourly rows, 25 cells come to 275, more than a
     // record of 200. The save still succeeds, warns once with the archive and row number, and the
     // file stays a whole number of records.
-    g.setColCount(25);
-    QStringList cells;
-    for (int c = 0; c < 25; ++c)
-        cells << QString::number(c);
-    addRow(ArchiveKind::Operative, cells);
+    addNumberedRow(ArchiveKind::Operative, 25);
+    QStringList cutRows;
+    const QStringList texts = ProtocolRecordTexts(&cutRows);
+    ASSERT_FALSE(cutRows.isEmpty());
+    EXPECT_EQ(cutRows.last(), QStringLiteral("оперативный архив 1"));
     ASSERT_TRUE(SaveProtocolFile(prt()));
     ASSERT_EQ(msgs.boxes.size(), 1u);
     EXPECT_TRUE(msgs.boxes[0].text.endsWith(QStringLiteral("оперативный архив 1"))) << msgs.boxes[0].text.toStdString();
-    EXPECT_EQ(folder.read("Report/a.prt").size() % ParamRecordSize, 0);
+    const QByteArray file = folder.read("Report/a.prt");
+    EXPECT_EQ(file.size() % ParamRecordSize, 0);
+    const QStringList recs = records(file);
+    EXPECT_EQ(recs, records(encode(texts)));
+    // The kind character and the cells 0 to 17 take 1 + 18 * 11 = 199 characters, so the record is
+    // full after cell 17 and cell 18 is the first one lost.
+    const QStringList rows = recs.filter(QStringLiteral("|16        |17        "));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].size(), ParamRecordSize - 1);
+    EXPECT_FALSE(rows[0].contains(QStringLiteral("|18"))) << rows[0].toStdString();
+}
+
+TEST_F(ProtocolFileTest, ARowThatJustFillsTheRecordIsKeptWithoutAWarning)
+{
+    // The other side of the limit: 18 cells make exactly the 199 characters a record can hold.
+    addNumberedRow(ArchiveKind::Operative, 18);
+    QStringList cutRows;
+    ProtocolRecordTexts(&cutRows);
+    EXPECT_TRUE(cutRows.isEmpty()) << cutRows.join('\n').toStdString();
+    ASSERT_TRUE(SaveProtocolFile(prt()));
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('\n').toStdString();
+    const QStringList rows = records(folder.read("Report/a.prt")).filter(QStringLiteral("|16        |17        "));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].endsWith(QStringLiteral("|17        |"))) << rows[0].toStdString();
 }
 
 TEST_F(ProtocolFileTest, TheTextFileHoldsTheHeaderTheParametersAndTheGrids)
@@ -355,6 +429,33 @@
     // The maximum is the file size divided by 150 and rounded: a file of 6000 bytes would give 40.
     EXPECT_EQ(gaugeMax, int(std::lround(double(QFileInfo(prt()).size()) / 150.0)));
     EXPECT_EQ(dbWrites, std::vector<std::uint8_t>{4});
+}
+
+TEST_F(ProtocolFileTest, ASaveOverALongerFileLeavesNothingOfIt)
+{
+    // Old records behind the new ones would keep the length a multiple of 200, so the file is
+    // compared whole with one that was written where no file had been.
+    ASSERT_TRUE(SaveProtocolFile(prt()));
+    const QByteArray shortFile = folder.read("Report/a.prt");
+    for (int n = 1; n <= 50; ++n)
+        addRow(ArchiveKind::Hourly, {RecordNumberText(n), "01.03.2024", "09:00", "1.5"});
+    ASSERT_TRUE(SaveProtocolFile(prt()));
+    ASSERT_GT(folder.read("Report/a.prt").size(), shortFile.size());
+    grid(ArchiveKind::Hourly).clearRecords();
+    ASSERT_TRUE(SaveProtocolFile(prt()));
+    EXPECT_EQ(folder.read("Report/a.prt"), shortFile);
+}
+
+TEST_F(ProtocolFileTest, TheWritersAnswerFalseWhereAFolderHasTheName)
+{
+    QDir().mkpath(prt());
+    EXPECT_FALSE(SaveProtocolFile(prt()));
+    const QString textPath = folder.path("Text/t.txt");
+    QDir().mkpath(textPath);
+    EXPECT_FALSE(WriteTextReportFile(textPath));
+    // The refused attempts do not spoil the next save under a free name.
+    ASSERT_TRUE(SaveProtocolFile(prt("b.prt")));
+    EXPECT_EQ(records(folder.read("Report/b.prt")), records(encode(ProtocolRecordTexts())));
 }
 
 TEST_F(ProtocolFileTest, ASaveThatCannotBeWrittenSaysSo)
